The input assembly tests judge an assembled message only by the log entry a target writes for it. That entry does not carry the whole message, so SysEx that reaches the dispatch with bytes missing or altered can still pass, and so can a stray fragment that no target answers. The tests should also check which messages come out of the assembly, byte for byte and in order. This should hold for the assembly table, for a morph controller arriving in the middle of a message, and for preset, edit-buffer and global-data dumps arriving in small blocks.

The assembly table feeds a list of blocks to Midi_KD_Module::SysexFilter and compares rec.log with the expected entries. For nearly every row with a complete message, that expectation is the single string OnLine. The table therefore judges the assembly through the text that the identity reply handling produces, which is one step further on than the code under test.

That text is a narrow view of the message. OnLine names an edition and a version, and the version comes from two bytes, 0x3B + 3 × 128 = 443. ID has sixteen bytes, and most of them leave no trace in the string. A filter that mangled one of the others would probably still produce the same log entry.

Take the "three blocks" row, which sends ID.left(4), ID.mid(4, 6) and ID.mid(10). Suppose a fault dropped the 00 just before the closing F7, so that fifteen bytes were dispatched. The version bytes would still be at their places, the log would most likely still be {OnLine}, and the present comparison would accept it. With the dispatched bytes compared as well, the row expects exactly {ID}, and a fifteen-byte message differs from it.

The rows with an empty log have the opposite weakness. "data before any F0" sends 05 06 F7 and then F7, and expects {}. An empty log means that no target answered, which is not the same as nothing having been dispatched. If the filter passed 05 06 F7 on as a message, no target would be likely to react to it, and the row would pass today. Expecting an empty list of dispatched messages makes the row say what its name says.

The protocol header already offers the right place to look. setDispatchObserver takes a function that sees every complete message just before it is dispatched, and its comment says that it is meant for checks and that none is set in the program. I can use it from the tests alone, without touching the protocol code.

I considered reading Midi_KD_Module::midimex after each block instead. That would tie the table to when the filter empties its buffer, which is an internal detail, and it would show leftovers and not what was handed on. Another option is more identity replies with different contents, but each of them would still be reduced to the same kind of text. Neither gives the bytes directly.

The observer is global, so it must not outlive the object it writes to. I wrap it in a small struct, DispatchWatch, whose constructor installs a lambda that appends to its own messages list and whose destructor sets the observer back to nullptr. Copying is deleted, because the lambda holds the address of one particular object. An assertion that fails, or an exception that leaves the test, still runs the destructor.

In the assembly table each Case gets a fourth field, dispatched, filled in on every row. I prefer that to deriving the expectation from the log, because a derived value would repeat the assumption I want to check. A new DispatchWatch in each pass of the loop starts with an empty list, just as midimex and rec.log are cleared there, so one row cannot satisfy the next.

The cap rows gain the most in precision. "at the cap" now expects the dispatched message to equal atCap in full, where OnLine alone could not tell a complete message from one cut somewhere in its long run of zeros. "one byte over the cap" expects nothing to be dispatched, which also covers the trailing 01 F7. "assembly goes on after an oversize one" expects only ID, so a truncated overCap cannot slip through beside it.

The fourth field also allows a row that the log could not express properly. A message from manufacturer 41 is split after its third byte and followed by ID. Its log is {OnLine}, which would be the same if the first message had been lost on the way. The dispatched list must be the nine bytes F0 41 05 05 03 05 00 00 F7 and then ID, so both the content and the order are fixed.

The morpher test ends with controller 7 routed to S_H.ChangeMorph, but it has no SysEx in progress at any point. The assembly table covers a control change between blocks only on the ActiveSensing route. I continue from the state the test has reached: ID.left(6), then B0 07 44, then ID.mid(6). The log must be S_H.ChangeMorph(7,68) followed by OnLine, since 0x44 is 68, and the one dispatched message must be ID without any of the three controller bytes in it.

Identity replies are short, while the dumps are what a user really loses if assembly goes wrong. A separate test therefore sends a preset dump for slot 8, an edit-buffer dump and a global-data message in blocks of ten bytes, with an F8 after each block. It checks the log, the dispatched bytes and the contents of bank slot 8. The slot has to equal img after the preset dump and be empty after the other two. The check just before this test looks at slot 8 only after a reset has emptied it, so it says nothing about what was stored.

The order of the set-up matters in that test. resetProgramState puts every subsystem's state back, and I would have to check whether that includes the observer. I therefore create the DispatchWatch after the reset, which is correct either way. The reset also needs KD_Module::Load_Dorran to run again and EDIT_B_ON to be set, because the expected entries include the panel redraw. The DispatchWatch must not be declared const, since its lambda changes messages after construction.

What these checks should pin down is the contract of the filter: each complete message goes on once, whole and in order, and nothing else goes on. The existing comparisons of rec.log, the SysexCap bound and the GONOT check stay as they are, so a fault in routing and a fault in assembly show up as different failures. I leave two messages inside a single block out of the table, because the input is delivered one message per call and I do not want to fix behaviour that the header does not promise.

@@ -21,6 +21,21 @@
 // version as 0x3B + 3 × 128 = 443.
 const QString OnLine = QStringLiteral("MIDI_IO.SetOnLine(Vost KD -Corva- Rom Software Version   443)");
 
+// Collects every complete message SysexFilter hands to the dispatch, byte for byte, while it
+// lives. The log only shows what a target made of a message, so a damaged message, or one no
+// target takes, is visible here alone.
+struct DispatchWatch {
+    QList<QByteArray> messages;
+
+    DispatchWatch()
+    {
+        Midi_KD_Module::setDispatchObserver([this](const QByteArray &m) { messages.append(m); });
+    }
+    ~DispatchWatch() { Midi_KD_Module::setDispatchObserver(nullptr); }
+    DispatchWatch(const DispatchWatch &) = delete;
+    DispatchWatch &operator=(const DispatchWatch &) = delete;
+};
+
 TEST_F(Input, AssemblyTable)
 {
     // Fourteen header bytes, SysexCap − 15 zeros and F7 make a message of exactly SysexCap bytes;
@@ -31,6 +46,7 @@
         const char *what;
         QList<QByteArray> blocks;
         QStringList log;
+        QList<QByteArray> dispatched;   // the complete messages, whole and in order
     };
     // The rows pin the assembly rules: only F0 starts a message and a later F0 drops the
     // unfinished part; bytes outside a message and clock or note blocks are ignored without
@@ -39,26 +55,28 @@
     // data byte of 0x80 or more; a message over the cap is discarded, and assembly works again at
     // the next F0.
     const Case cases[] = {
-        {"whole", {ID}, {OnLine}},
-        {"three blocks", {ID.left(4), ID.mid(4, 6), ID.mid(10)}, {OnLine}},
-        {"clock and note between blocks", {ID.left(4), hex("F8"), ID.mid(4, 6), hex("90 40 40"), ID.mid(10)}, {OnLine}},
-        {"closing F7 alone", {ID.chopped(1), hex("F7")}, {OnLine}},
-        {"data before any F0", {hex("05 06 F7"), hex("F7")}, {}},
-        {"new F0 discards an unfinished message", {hex("F0 04 05 06"), ID}, {OnLine}},
-        {"unfinished message restarted", {ID.left(7), ID}, {OnLine}},
-        {"data after a complete message", {ID, hex("01 02 F7"), hex("F7")}, {OnLine}},
-        {"control change between blocks", {ID.left(6), hex("B0 07 40"), ID.mid(6)}, {"ActiveSensing(7,64)", OnLine}},
-        {"at the cap", {atCap}, {OnLine}},
-        {"one byte over the cap", {overCap, hex("01 F7")}, {}},
-        {"grows over the cap block by block", {overCap.left(1000), overCap.mid(1000, 64536), hex("00 F7"), hex("F7")}, {}},
-        {"assembly goes on after an oversize one", {overCap, ID}, {OnLine}},
-        {"empty block", {QByteArray(), ID.left(5), QByteArray(), ID.mid(5)}, {OnLine}},
-        {"control change any channel", {hex("B3 07 64")}, {"ActiveSensing(7,100)"}},
-        {"only the first message of a block", {hex("B0 07 40 B0 0A 20")}, {"ActiveSensing(7,64)"}},
+        {"whole", {ID}, {OnLine}, {ID}},
+        {"three blocks", {ID.left(4), ID.mid(4, 6), ID.mid(10)}, {OnLine}, {ID}},
+        {"clock and note between blocks", {ID.left(4), hex("F8"), ID.mid(4, 6), hex("90 40 40"), ID.mid(10)}, {OnLine}, {ID}},
+        {"closing F7 alone", {ID.chopped(1), hex("F7")}, {OnLine}, {ID}},
+        {"data before any F0", {hex("05 06 F7"), hex("F7")}, {}, {}},
+        {"new F0 discards an unfinished message", {hex("F0 04 05 06"), ID}, {OnLine}, {ID}},
+        {"unfinished message restarted", {ID.left(7), ID}, {OnLine}, {ID}},
+        {"data after a complete message", {ID, hex("01 02 F7"), hex("F7")}, {OnLine}, {ID}},
+        {"message no target takes, then another", {hex("F0 41 05"), hex("05 03 05 00 00 F7"), ID}, {OnLine},
+         {hex("F0 41 05 05 03 05 00 00 F7"), ID}},
+        {"control change between blocks", {ID.left(6), hex("B0 07 40"), ID.mid(6)}, {"ActiveSensing(7,64)", OnLine}, {ID}},
+        {"at the cap", {atCap}, {OnLine}, {atCap}},
+        {"one byte over the cap", {overCap, hex("01 F7")}, {}, {}},
+        {"grows over the cap block by block", {overCap.left(1000), overCap.mid(1000, 64536), hex("00 F7"), hex("F7")}, {}, {}},
+        {"assembly goes on after an oversize one", {overCap, ID}, {OnLine}, {ID}},
+        {"empty block", {QByteArray(), ID.left(5), QByteArray(), ID.mid(5)}, {OnLine}, {ID}},
+        {"control change any channel", {hex("B3 07 64")}, {"ActiveSensing(7,100)"}, {}},
+        {"only the first message of a block", {hex("B0 07 40 B0 0A 20")}, {"ActiveSensing(7,64)"}, {}},
         {"dropped controllers", {hex("B0 00 01"), hex("B0 01 02"), hex("B0 02 03"), hex("B0 21 04"), hex("B0 03 05")},
-         {"ActiveSensing(3,5)"}},
-        {"short or bad control change", {hex("B0 07"), hex("B0"), hex("B0 87 10"), hex("B0 07 90")}, {}},
-        {"other status blocks", {hex("90 40 40"), hex("C0 05"), hex("F8"), hex("FE")}, {}},
+         {"ActiveSensing(3,5)"}, {}},
+        {"short or bad control change", {hex("B0 07"), hex("B0"), hex("B0 87 10"), hex("B0 07 90")}, {}, {}},
+        {"other status blocks", {hex("90 40 40"), hex("C0 05"), hex("F8"), hex("FE")}, {}, {}},
     };
     // Each case starts from an empty assembly buffer and log, so leftovers from one case cannot
     // complete the next; afterwards the buffer must still fit within SysexCap and GONOT must be
@@ -66,9 +84,11 @@
     for (const Case &c : cases) {
         Midi_KD_Module::midimex.clear();
         rec.log.clear();
+        DispatchWatch watch;
         for (const QByteArray &b : c.blocks)
             Midi_KD_Module::SysexFilter(b);
         EXPECT_EQ(rec.log, c.log) << c.what;
+        EXPECT_EQ(watch.messages, c.dispatched) << c.what;
         EXPECT_LE(Midi_KD_Module::midimex.size(), Midi_KD_Module::SysexCap) << c.what;
         EXPECT_FALSE(A_____A::GONOT) << c.what;
     }
@@ -87,6 +107,16 @@
     KD_Module::S_H_Cont = 7;
     Midi_KD_Module::SysexFilter(hex("B0 07 43"));
     EXPECT_EQ(rec.log, (QStringList{"S_H.ChangeMorph(1,65)", "ActiveSensing(7,66)", "S_H.ChangeMorph(7,67)"}));
+
+    // Between two blocks of a message the controller still goes to the morpher at once, and none
+    // of its bytes end up in the message.
+    rec.log.clear();
+    DispatchWatch watch;
+    Midi_KD_Module::SysexFilter(ID.left(6));
+    Midi_KD_Module::SysexFilter(hex("B0 07 44"));
+    Midi_KD_Module::SysexFilter(ID.mid(6));
+    EXPECT_EQ(rec.log, (QStringList{"S_H.ChangeMorph(7,68)", OnLine}));
+    EXPECT_EQ(watch.messages, QList<QByteArray>{ID});
 }
 
 TEST_F(Input, DispatchTableOnBytes1_3And4)
@@ -130,6 +160,39 @@
     // The preset-dump row stored slot 8, and the resetProgramState at the start of every later row
     // cleared it again.
     EXPECT_EQ(A_____A::VOST_PRG[8].Data, QByteArray());   // reset by the last cases' state reset
+}
+
+TEST_F(Input, DumpsInSmallBlocksReachTheirTargetsWhole)
+{
+    const QByteArray img = image(QStringLiteral("In Blocks"), 2, 60);
+    const QByteArray globalMsg = hex("F0 04 05 07") + QByteArray(17, '\0') + hex("00 01 01 02 03 F7");
+    struct Case {
+        const char *what;
+        QByteArray message;
+        QStringList log;
+        QByteArray slot8;   // what bank slot 8 holds afterwards
+    };
+    const Case cases[] = {
+        {"preset dump", presetDump(8, img), {"Bank_DisplayAll", "MBANK.KDC.DisplayVost"}, img},
+        {"edit-buffer dump", editDump(img), {"MBANK.KDC.DisplayVost"}, QByteArray()},
+        {"global data", globalMsg, {"GLB.Display"}, QByteArray()},
+    };
+    // Ten bytes at a time with a clock byte after each block. The watch starts after the state
+    // reset, so the reset cannot affect it.
+    for (const Case &c : cases) {
+        resetProgramState();
+        KD_Module::Load_Dorran();
+        A_____A::EDIT_B_ON = true;
+        rec.log.clear();
+        DispatchWatch watch;
+        for (qsizetype at = 0; at < c.message.size(); at += 10) {
+            Midi_KD_Module::SysexFilter(c.message.mid(at, 10));
+            Midi_KD_Module::SysexFilter(hex("F8"));
+        }
+        EXPECT_EQ(rec.log, c.log) << c.what;
+        EXPECT_EQ(watch.messages, QList<QByteArray>{c.message}) << c.what;
+        EXPECT_EQ(A_____A::VOST_PRG[8].Data, c.slot8) << c.what;
+    }
 }
 
 TEST_F(Input, GonotCoversTheDispatchAndIsClearOnEveryExit)
